The strict key table tries one wrong JSON kind per key, plus null. A key that refuses a string but quietly takes a boolean or an object therefore passes, and so does a decoder that refuses even the shape it is meant to accept. The promise that a missing key is fine is not exercised either. For every listed key, the test should confirm that the accepted shape, null and an absent key all decode, and that a sample of each other JSON kind fails with DecodeError. The existing bad values must stay covered.

Each row of the table names a record, its decoder, a path and a single `bad` value. The loop makes two checks per row: the `bad` value at that path must throw `DecodeError`, and null at the same path must not throw. That is a thin reading of "accepts only one JSON shape", because it samples one wrong kind and never tries the right one.

The cause is that a row does not say which shape its key takes. The table holds an example of what is wrong, and the reader infers the right shape from the key's name. The loop cannot make that inference, so it has no way to tell which further values ought to fail and which ought to decode.

The two money keys of `OrderDetail` show the gap well. For `deposit_amount` the `bad` value is the text `"5000"`, while for `remaining_cod` it is `true`. Today nothing in the table objects if `deposit_amount` starts to accept `true`, or if `remaining_cod` starts to accept a numeric string. Both keys are documented as a JSON number or null, so both values should fail on both keys.

The opposite mistake is hidden as well. Suppose a decoder throws `DecodeError` for anything that is not null. At present its row passes, since the `bad` value throws and null decodes. Such a decoder would refuse every real reply that carries the key, so a test about strictness should also show that the accepted shape gets through.

I therefore want each row to state its accepted shape, and the loop to derive the rest from a small fixed set of samples. The `Shape` enumeration has `List`, `Object`, `Text`, `Number` and `Boolean`. A sample whose shape equals the row's `accepts` has to decode, and any other sample has to throw `DecodeError`. No listed key takes a boolean, so `true` is a wrong value for every row.

The obvious alternative is to add more rows, one for each wrong kind of each key. That multiplies the table, repeats the record and path many times, and still leaves a new key open to an incomplete set of rows. With the shape on the row, a new key gets the same checks as the others as soon as its row exists.

Most rows describe lists, so `accepts` defaults to `Shape::List` and comes last in `StrictKey`. Only the twelve rows for numbers, objects and text have to state something. The danger of a default is that somebody forgets to override it. Here that mistake fails at once: a text key left as a list would be expected to decode `[]` and to reject `"x"`, and a strict text key does the reverse.

I keep the `bad` column rather than replacing it with the samples. Some of its values say more than a bare kind does, for example `[1]` for the invoice totals, where the list sample is empty, or a phone number sent as a JSON number. These checks exist now, and they cost nothing to keep beside the broader ones.

The samples themselves need some care. The list and object samples are empty, because a filled list such as `[1]` would also test how an element decodes, and that is a different question from the shape of the key. Numbers appear twice, as `12` and `2.5`, because the JSON library stores whole and fractional numbers as different types. A check that recognises only one of them would be wrong for a money amount, and would also let the other slip into a text key.

Worked through for `remaining_cod`, the present loop tries `true`, which throws, and null, which decodes. With the samples it also tries `[]`, `{}` and `"x"`, each of which must throw, and `12` and `2.5`, which must decode. For the invoice's `totals`, the current values are `[1]` and null. The samples add `{}` as the one that decodes, while `[]`, `"x"`, `12`, `2.5` and `true` must throw.

The absent key needs its own input, because null under a key and no key at all are different documents. `withoutKey` starts from what `withValue` builds and erases the key itself, so both helpers agree on the surrounding structure. A flat path such as `email` gives `{}`. The path `items[].checkout_values` gives `{"items": [{}]}`, which matters because a plain empty object would never reach the line item's decoder.

These expectations rest on what the records already promise. The invoice decoder is documented to throw when `order`, `store`, `customer` or `totals` is not an object or null, and the contact fields of `Customer`, `Supplier` and `Warehouse` are documented as a JSON text or null. `DecodeError` is described as covering a list key that holds a non-list and a strict key of the wrong kind. The decoders probably share a few helpers for this, so I expect them to behave alike, but the test does not depend on that.

I limit the checks to whether decoding throws. Comparing the decoded fields would need a different expression for each record and would lose the uniform callable that lets a single loop drive all of them. A failure should still be easy to place, so each sample puts its JSON text in a second trace beneath the record and path. The opening comment also has to change, since it mentions only a wrong shape and null.

@@ -1,9 +1,10 @@
 /*
- * Runs table-driven checks that each listed key which accepts only one JSON shape rejects a wrong
- * shape with DecodeError while still decoding null. A second test checks that DecodeError is not
- * caught as an ApiException. withValue builds a minimal object that places one value at a flat,
- * nested or list-nested path, and decoder<T> wraps each record's fromJson in a uniform callable so
- * one loop drives all the record types.
+ * Runs table-driven checks that each listed key accepts only one JSON shape: a sample of every
+ * other kind fails with DecodeError, while the accepted shape, null and a missing key all decode.
+ * A second test checks that DecodeError is not caught as an ApiException. withValue builds a
+ * minimal object that places one value at a flat, nested or list-nested path, withoutKey builds
+ * the same object lacking the key, and decoder<T> wraps each record's fromJson in a uniform
+ * callable so one loop drives all the record types.
  */
 #include <gmock/gmock.h>
 #include <functional>
@@ -25,13 +26,31 @@
 
 namespace {
 
+// The JSON shapes a value can have. No listed key takes a Boolean, so that sample always fails.
+enum class Shape { List, Object, Text, Number, Boolean };
+
+// JSON text of one shape. The list and the object are empty, so that only the key's own shape is
+// tested and not its content.
+struct Sample {
+    Shape shape;
+    const char* text;
+};
+
+// Number appears twice because whole and fractional numbers are stored as different types.
+const Sample kSamples[] = {
+    {Shape::List, "[]"},   {Shape::Object, "{}"},  {Shape::Text, R"("x")"},
+    {Shape::Number, "12"}, {Shape::Number, "2.5"}, {Shape::Boolean, "true"},
+};
+
 // One table row. record and path label the failure trace, decode runs the record's fromJson, and
-// bad is JSON text that is parsed before it is inserted.
+// bad is JSON text that is parsed before it is inserted. Most keys take a list, so only the other
+// rows name their shape.
 struct StrictKey {
     const char* record;
     std::function<void(const Json&)> decode;
     const char* path;  // "key", "outer.key" inside an object, "outer[].key" inside a list
     const char* bad;   // a value of the wrong kind
+    Shape accepts = Shape::List;  // the one shape that decodes
 };
 
 template <typename T>
@@ -65,6 +84,22 @@
     return j;
 }
 
+// The object withValue builds for path, with the key itself left out: "email" gives {}, and
+// "items[].checkout_values" gives {"items": [{}]}.
+Json withoutKey(const char* path) {
+    Json j = withValue(path, Json());
+    const std::string p = path;
+    const auto dot = p.find('.');
+    if (dot == std::string::npos) {
+        j.erase(p);
+        return j;
+    }
+    Json& outer = j.front();
+    Json& holder = outer.is_array() ? outer.front() : outer;
+    holder.erase(p.substr(dot + 1));
+    return j;
+}
+
 }  // namespace
 
 // Every key the records accept only in one shape: a wrong shape fails the whole decode with a
@@ -81,17 +116,17 @@
         {"BulkPricePreview", decoder<BulkPricePreview>(), "samples", "{}"},
         {"CountryPricing", decoder<CountryPricing>(), "rules", R"("SY")"},
         {"OrderDetail", decoder<OrderDetail>(), "items", "{}"},
-        {"OrderDetail", decoder<OrderDetail>(), "deposit_amount", R"("5000")"},
-        {"OrderDetail", decoder<OrderDetail>(), "remaining_cod", "true"},
+        {"OrderDetail", decoder<OrderDetail>(), "deposit_amount", R"("5000")", Shape::Number},
+        {"OrderDetail", decoder<OrderDetail>(), "remaining_cod", "true", Shape::Number},
         {"OrderDetail", decoder<OrderDetail>(), "items[].checkout_values", "1"},
         {"OrderItemLine", decoder<OrderItemLine>(), "checkout_values", R"("Size: L")"},
         {"Invoice", decoder<Invoice>(), "items", "7"},
-        {"Invoice", decoder<Invoice>(), "order", "[]"},
-        {"Invoice", decoder<Invoice>(), "store", R"("Kavrel")"},
-        {"Invoice", decoder<Invoice>(), "customer", "5"},
-        {"Invoice", decoder<Invoice>(), "totals", "[1]"},
-        {"Customer", decoder<Customer>(), "email", "5"},
-        {"Customer", decoder<Customer>(), "phone", "963912345678"},
+        {"Invoice", decoder<Invoice>(), "order", "[]", Shape::Object},
+        {"Invoice", decoder<Invoice>(), "store", R"("Kavrel")", Shape::Object},
+        {"Invoice", decoder<Invoice>(), "customer", "5", Shape::Object},
+        {"Invoice", decoder<Invoice>(), "totals", "[1]", Shape::Object},
+        {"Customer", decoder<Customer>(), "email", "5", Shape::Text},
+        {"Customer", decoder<Customer>(), "phone", "963912345678", Shape::Text},
         {"AbandonedCartRow", decoder<AbandonedCartRow>(), "items", "{}"},
         {"PosReceipt", decoder<PosReceipt>(), "items", R"("Tea")"},
         {"SalesReport", decoder<SalesReport>(), "top_products", "{}"},
@@ -101,19 +136,30 @@
         {"ShipmentCard", decoder<ShipmentCard>(), "shipment.events", "1"},
         {"ShippingAreaGroup", decoder<ShippingAreaGroup>(), "areas", "{}"},
         {"StockLevel", decoder<StockLevel>(), "warehouses", "{}"},
-        {"Warehouse", decoder<Warehouse>(), "address", "12"},
-        {"Warehouse", decoder<Warehouse>(), "manager_name", "{}"},
+        {"Warehouse", decoder<Warehouse>(), "address", "12", Shape::Text},
+        {"Warehouse", decoder<Warehouse>(), "manager_name", "{}", Shape::Text},
         {"PurchaseOrder", decoder<PurchaseOrder>(), "items", "{}"},
         {"PurchaseOrder", decoder<PurchaseOrder>(), "payments", "1"},
-        {"Supplier", decoder<Supplier>(), "phone", "963"},
-        {"Supplier", decoder<Supplier>(), "contact_person", "[]"},
+        {"Supplier", decoder<Supplier>(), "phone", "963", Shape::Text},
+        {"Supplier", decoder<Supplier>(), "contact_person", "[]", Shape::Text},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.record) + " " + c.path);
-        // The wrong kind must throw DecodeError, and null at the same path must decode without any
-        // exception.
+        // The wrong kind must throw DecodeError, while null at the same path and an object without
+        // the key must decode without any exception.
         EXPECT_THROW(c.decode(withValue(c.path, parse(c.bad))), DecodeError);
         EXPECT_NO_THROW(c.decode(withValue(c.path, Json())));
+        EXPECT_NO_THROW(c.decode(withoutKey(c.path)));
+        // Of the samples, only those of the accepted shape decode.
+        for (const auto& sample : kSamples) {
+            SCOPED_TRACE(sample.text);
+            const Json j = withValue(c.path, parse(sample.text));
+            if (sample.shape == c.accepts) {
+                EXPECT_NO_THROW(c.decode(j));
+            } else {
+                EXPECT_THROW(c.decode(j), DecodeError);
+            }
+        }
     }
 }
 
